While a table loads in pass 1, a call to a method is parsed with the argument count known for the name at that point. If an External gives a different count than the Method itself or than another External, nothing is said, and the mismatch only shows up later as misread AML. The same happens when a disassembled table redeclares another table's method with a different count, and when an External gives a count above seven. I want a warning on standard error naming the method and both counts, or the impossible one. Which count is used must not change.

AML does not mark where the operands of a method call end. The parser has to know beforehand how many operands to take, and the comment above `EnterExternalName` says that calls to an external method are parsed with the declared argument count. A wrong count in an External is therefore more than a cosmetic mistake. One operand too few or too many shifts everything that follows, and the resulting error points at AML that is perfectly fine.

Today pass 1 meets contradicting counts in several places and passes over them. In `EnterExternalName`, once the lookup has produced the node, the function returns if the name is no longer external or already has an object. That is the right outcome, since the existing declaration should win, but the count in the new External is dropped without being compared. In `DsLoad1BeginOp`, a real declaration clears `NodeExternal` and discards the placeholder object, and the External's count disappears with it.

The third place is the disassembly branch, where a table may declare a name that another table declares too. There the other table's node is taken over as this table's own. The comment says the disassembly only needs the name, but for a method the node also supplies the argument count. `CreateMethodObject` probably leaves an attached object alone, so calls in the second table are read with the first table's count.

The fourth case needs no second declaration. The external method object gets its count through a mask with 7, and the present comment already admits that a declared 9 would become 1. The mask is sensible as a bound, but an External with such a count is certainly wrong, and nobody is told.

I want to report these conflicts and leave the precedence as it is. Making the later External win, or taking the larger count, is tempting because a count of 0 may simply mean that the author gave none. However, that would change how existing tables parse on the strength of a guess. Failing the load is too harsh, because a table that never calls the method loads correctly despite the bad External. A warning gives the reader the cause and leaves the result alone.

The comparison needs the count on the node and the count of the declaration being read. The first comes from the attached method object, and `NodeArgumentCount` returns `NoArgumentCount` if the node is not a method or has no object yet. This covers the ordinary first External: its node has nothing attached, so there is nothing to compare and no warning appears.

The count of a Method op is less convenient in the begin callback, because its flags operand has not become an op yet. I could save the External's count and compare in the end callback, but that needs a place to keep it. `NamespaceNode` has a `Value` field for a method argument count, yet other code may rely on it, so I do not want to write to it here. At this point the name string has been read, and in a Method op the flags byte follows the name directly. `DeclaredArgumentCount` can therefore look at the byte under the parser's cursor without moving it.

That read must stay in bounds for a truncated table. The helper returns `NoArgumentCount` if the cursor has reached `PackageEnd`, and the normal argument parsing then deals with the truncation as before. The low three bits of the flags byte hold the count, so the same value 7 serves as the limit and as the mask. Higher bits such as the serialized bit 0x08 do not take part in the comparison.

As an example, take an External that declares `\ABCD` as a method with 2 arguments, followed by a Method op of the same name with flags 0x0B. Under the present lines the node loses its external flag and the load goes on silently, although earlier calls were read with 2 operands. Under the new lines, 0x0B masked with 7 gives 3, and the warning reads "Argument count mismatch for method \ABCD: 3 in this Method, 2 in an earlier External; calls from here on take 3". The wording "from here on" matters, because the calls before that point have already been parsed with the other count.

For the out-of-range case, take a first External for `\ABCD` with count 9. At present the object silently gets 1. With the change it still gets 1, but a warning says that 9 is more than the limit of 7 and is read as 1. If the name already has a declaration with 3 arguments, the mismatch warning follows, comparing 3 with 1. Both messages are true, and the first explains where the 1 comes from.

The order of operations matters in the replacement branch. The comparison has to happen before the External's placeholder object goes away, otherwise `NodeArgumentCount` finds nothing and the check never fires. I place it directly after the external flag is cleared, which is ahead of the detaching that the following comment describes. In the disassembly branch the other table's count is the kept one, so the two sides swap roles and the message ends with that count.

Since two counts and two source descriptions are easy to mix up as four adjacent parameters, I pair them in a small struct and always pass the count that stays in force first. The path comes from `NsGetExternalPathname` and not from the four-character name, because the same segment can exist in many scopes.

What callers notice is extra text on standard error for tables with these contradictions. No status, node type or argument count changes. The disassembler also runs pass 1, so it can print the warnings as well, which is useful when an External in one table disagrees with a method loaded from another. A test that compares standard error for a table with such a mismatch would see the new line, and that still has to be checked.

Tests should pin both directions: an External with 2 followed by a Method with 3 warns and leaves 3 on the node, while a Method with 3 followed by an External with 2 warns and also leaves 3. Two Externals with 2 and then 3 should warn and keep 2, and repeating the same External should stay silent. I would add an External with 9 that ends up as 1 with its warning, and a method declared by two disassembled tables with different counts. A Method with flags 0x0A after an External with 2 should print nothing, which shows that the serialized bit is ignored.

@@ -25,6 +25,10 @@
 // on which ops open one. State passes between them through the op's NsNode and the walk's scope
 // and operand stacks. Pass 1 has to run before pass 2, since pass 2 creates regions only inside
 // methods.
+// External ops and Method ops both state how many arguments a method takes, and a call is parsed
+// with the count known for the name at that moment. Pass 1 therefore compares the counts where two
+// such declarations meet on one node, and warns when they differ. The comparison has no influence
+// on which of the two counts is used.
 void (*DsExternalNameHandler)(const char* InternalPath, uint8_t Type) = nullptr;
 
 namespace {
@@ -37,6 +41,11 @@
 constexpr const char* Load2ModuleName = "dswload2";
 constexpr const char* ParseModuleName = "nsparse";
 constexpr uint32_t DebugLevelDispatchInfo = 0x40;
+// The highest argument count of an AML method. It also serves as the mask for the count in the
+// flags byte of a Method op, which occupies the low three bits.
+constexpr uint32_t MaxMethodArguments = 7;
+// Stands for a node or an op that gives no argument count.
+constexpr uint32_t NoArgumentCount = 0xFFFFFFFF;
 
 // In these three ops the leading name refers to an existing region or register instead of
 // declaring something; the declared names are the units in the field list. Pass 2 therefore skips
@@ -148,12 +157,54 @@
     return Status;
 }
 
+// An argument count together with the declaration it comes from, worded for
+// the mismatch warning.
+struct ArgumentCountSource {
+    uint32_t Count;
+    const char* Source;
+};
+
+// The argument count a node has at the moment: that of its method object,
+// whether a Method op or an External supplied it.
+uint32_t NodeArgumentCount(const NamespaceNode* Node) {
+    if (Node->Type != TypeMethod) return NoArgumentCount;
+    const OperandObject* Object = NsGetAttachedObject(Node);
+    // A method without an object has only been named so far, so there is nothing to compare with.
+    return Object != nullptr ? Object->Method.ArgumentCount : NoArgumentCount;
+}
+
+// The argument count of the Method op whose name string has just been read.
+uint32_t DeclaredArgumentCount(const WalkState* Walk, uint16_t Opcode) {
+    if (Opcode != AML_METHOD_OP) return NoArgumentCount;
+    // The flags byte follows the name directly. It is only looked at here and the cursor stays, so
+    // the parser still reads it as the op's first argument. In a truncated op the byte may be
+    // missing; the parser reports that itself.
+    const ParserState* State = &Walk->Parser;
+    if (State->Cursor >= State->PackageEnd) return NoArgumentCount;
+    return *State->Cursor & MaxMethodArguments;
+}
+
+// Warns when two declarations of a method give different argument counts.
+// Kept is the one that stays in force for the calls that follow.
+void CheckArgumentCounts(const NamespaceNode* Node, const ArgumentCountSource& Kept,
+                         const ArgumentCountSource& Other) {
+    if (Kept.Count == NoArgumentCount || Other.Count == NoArgumentCount) return;
+    if (Kept.Count == Other.Count) return;
+    // The full path is printed because the same NameSeg may occur in many scopes.
+    ReportWarning(ModuleName, __LINE__,
+                  "Argument count mismatch for method %s: %u in %s, %u in %s; calls from here on take %u",
+                  NsGetExternalPathname(Node).c_str(), Kept.Count, Kept.Source, Other.Count, Other.Source,
+                  Kept.Count);
+}
+
 // An External op (name, object type, argument count) enters its name, flagged
 // external, when it is not there yet, so that the table's references to it
 // resolve; a real declaration of the name, in this table or a later one,
 // replaces the node's type. An external method gets a method object with the
 // declared argument count (calls to it are parsed with that many operands),
 // an external region an empty region object (fields of it can be created).
+// An External whose argument count is out of range, or differs from the count
+// the method already has, gives a warning; the count already there is kept.
 void EnterExternalName(WalkState* Walk, ParseOp* Op) {
     ParseOp* NameOp = PsGetArg(Op, 0);
     if (NameOp == nullptr || NameOp->AmlCode != AML_NAMEPATH_OP || NameOp->Value.String == nullptr) return;
@@ -162,6 +213,10 @@
     uint64_t Declared = TypeOp != nullptr ? TypeOp->Value.Integer : TypeAny;
     // A declared type above TypeDdbHandle is outside the known range and is treated as TypeAny.
     uint8_t Type = Declared <= TypeDdbHandle ? static_cast<uint8_t>(Declared) : TypeAny;
+    // The mask keeps the count within 0 to 7, the limit for AML methods; a declared 9 becomes 1. A
+    // missing count op gives 0.
+    uint64_t DeclaredCount = CountOp != nullptr ? CountOp->Value.Integer : 0;
+    uint32_t Count = static_cast<uint32_t>(DeclaredCount & MaxMethodArguments);
     NamespaceNode* Node = nullptr;
     // No scope may be pushed here, because an External op has no body and DsLoad1EndOp pops
     // nothing for it. A failed lookup is dropped silently: the External then has no effect and the
@@ -170,6 +225,19 @@
                                 LookupNoScopePush | LookupExternal, Walk, &Node);
     if (AslFailure(Status) || Node == nullptr) return;
     NameOp->NsNode = Node;
+    // The count means something only for a method. These checks come before the return below,
+    // because a name that already has its object is just the case in which two counts can differ.
+    if (Type == TypeMethod) {
+        if (DeclaredCount > MaxMethodArguments) {
+            ReportWarning(ModuleName, __LINE__,
+                          "External method %s declares %u arguments, more than the limit of %u; read as %u",
+                          NsGetExternalPathname(Node).c_str(), static_cast<uint32_t>(DeclaredCount),
+                          MaxMethodArguments, Count);
+        }
+        bool FromExternal = (Node->Flags & NodeExternal) != 0;
+        CheckArgumentCounts(Node, {NodeArgumentCount(Node), FromExternal ? "an earlier External" : "the Method"},
+                            {Count, "this External"});
+    }
     // A name that has a real declaration, or an external one that already has its object, is left
     // untouched. Repeating the same External is therefore harmless.
     if ((Node->Flags & NodeExternal) == 0 || NsGetAttachedObject(Node) != nullptr) return;
@@ -178,9 +246,7 @@
     OperandObject* Object = UtCreateInternalObject(Node->Type);
     if (Object == nullptr) return;
     if (Node->Type == TypeMethod) {
-        // The mask keeps the count within 0 to 7, the limit for AML methods; a declared 9 would
-        // become 1. A missing count op gives 0.
-        Object->Method.ArgumentCount = static_cast<uint8_t>((CountOp != nullptr ? CountOp->Value.Integer : 0) & 7);
+        Object->Method.ArgumentCount = static_cast<uint8_t>(Count);
     }
     (void)NsAttachObject(Node, Object, Node->Type);
     // Gives up the local reference from the creation, whether or not the attach succeeded.
@@ -322,6 +388,10 @@
             // A real declaration replaces an External one, with the object
             // the External gave it.
             Node->Flags = static_cast<uint8_t>(Node->Flags & ~NodeExternal);
+            // Calls met before this declaration were parsed with the External's count. It is known
+            // only as long as the External's object is attached, so the comparison comes first.
+            CheckArgumentCounts(Node, {DeclaredArgumentCount(Walk, Opcode), "this Method"},
+                                {NodeArgumentCount(Node), "an earlier External"});
             // These are the two types for which EnterExternalName attaches an object. It has to
             // go, or CreateMethodObject would take it for the finished method and keep the
             // External's placeholder.
@@ -338,6 +408,10 @@
             // name that one declares too (firmware declares some objects in
             // either table, under a condition). The disassembly only needs
             // the name, so the other table's node serves, as this table's own.
+            // For a method that includes the other table's argument count,
+            // which this table's calls are then parsed with.
+            CheckArgumentCounts(Node, {NodeArgumentCount(Node), "the other table"},
+                                {DeclaredArgumentCount(Walk, Opcode), "this table"});
             Node->OwnerId = Walk->OwnerId;
             Status = NsOpensScope(Node->Type) ? DsScopeStackPush(Node, Node->Type, Walk) : AE_OK;
         }
